When no Python interpreter is found, `find_python()` silently answers with a fixed path. The start-up error then names only that path, so nobody can tell where the launcher looked or that a virtual environment's link is broken. In that case, standard error should list the places examined and why each was rejected. The path returned must stay the same.

When `find_python()` runs out of candidates, it returns `std::string(kFallbackPython)` and says nothing. That value, "/opt/homebrew/bin/python3", looks the same to a caller as an interpreter that was really found. The local service puts the result of `find_python()` into its start-up error, so a user whose virtual environment is damaged reads about a Homebrew path they may never have used. The useful facts are the paths that were examined and the reason each was rejected, and both are lost when the function returns.

The report belongs just before that final return, because the candidates are still in scope there and the search is known to have failed. A successful search leaves through `return candidate` and stays quiet. I could put the details into the callers' error texts instead, but `find_python()` returns a plain string, so that would need a different interface. Standard error needs no new interface. I build the text first and pass it to a single `std::fputs`, which keeps the lines together if another thread prints at the same time.

A bare list of paths would be only half an answer, because `is_regular_file` gives the same `false` for a missing file, a directory and a path that cannot be examined. A small helper, `rejection_reason`, asks `std::filesystem::status` again and separates these cases. It tests for `file_type::not_found` before it looks at the error code, since an implementation may set the code for a missing file too. For a path that is not found, it also calls `symlink_status`. A virtual environment's `bin/python` is usually a link, and removing the base interpreter leaves that link pointing nowhere, which calls for a different repair than a missing environment. Both calls use the `std::error_code` overloads, so a file system error becomes text in the report and not an exception.

Suppose `HOME` is "/x", no candidate is usable, "/x/tovin/.venv/bin/python" is a dangling link and "/usr/bin/python3" does not exist. Today the function returns "/opt/homebrew/bin/python3" and prints nothing. With the change it returns the same string, and the report contains " /x/tovin/.venv/bin/python: broken link" and " /usr/bin/python3: not found". Paths need not be UTF-8, so they go through `lossy_utf8` before printing. The second look happens slightly after the first, so a file created in between could be described wrongly; that is acceptable for a diagnostic.

The report appears once per failed search. Since the local service calls `find_python()` again while composing its error, a failed start can print it twice. I accept that, because suppressing the repeat would need state kept between calls. A test should capture standard error with a dangling link among the candidates, and check both the "broken link" line and the unchanged return value. It should also check that a successful search prints nothing. Such a failure test depends on the machine having no system interpreter at the places examined, so it probably has to be skipped where one exists.

@@ -7,6 +7,9 @@
 #include "main/launcher/python.hpp"
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "main/launcher/executable_path.hpp"
 #include "main/launcher/path_text.hpp"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kFallbackPython = "/opt/homebrew/bin/python3";
+
+// Why a path is not a regular file, in words for the diagnostic output. A virtual environment whose
+// base interpreter was removed keeps a link that leads nowhere; that is told apart from a path
+// where nothing lies at all.
+std::string rejection_reason(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        const auto link = std::filesystem::symlink_status(path, ignored);
+        return std::filesystem::is_symlink(link) ? "broken link" : "not found";
+    }
+    if (error) {
+        return error.message();
+    }
+    return "not a regular file";
+}
 
 // root's parent's parent's parent, or root itself when it has fewer ancestors.
 // For a bundle's Resources folder that is the folder the bundle lies in.
@@ -82,6 +103,15 @@
             return candidate;
         }
     }
+    // The caller sees only the fallback, so the places that were turned down are named here.
+    std::string report = "launcher: no Python interpreter found, going on with ";
+    report += kFallbackPython;
+    report += "; places examined:\n";
+    for (const auto& candidate : candidates) {
+        report += "  " + lossy_utf8(candidate) + ": " + rejection_reason(candidate) + "\n";
+    }
+    // A single call keeps the lines together when another thread prints too.
+    std::fputs(report.c_str(), stderr);
     return std::string(kFallbackPython);
 }
 
